Printing a report to a file that already exists puts the user's earlier file at risk. The new print goes straight over it, and if the report or the printer then fails, the file is deleted, so both reports are gone. Where its folder allows a second file beside it, the earlier file should survive a failed print and be replaced only by a finished one. If it cannot be replaced, the user should be told and no copy counted. A PDF that breaks off before its end, as on a full disk, should also count as a failed print and not be left behind.

The weak spot is what happens to a file when a print job fails. In its catch block, PrintJob takes `printer.outputFileName()`, and when `printer.abort()` returns false it ends the painter and calls `QFile::remove` on that name. That is right for a file the job itself created, because half a report is of no use. It is wrong for a file that was there before, because the name is the one the user chose and nothing distinguishes the two cases.

By the time the catch block runs, the damage is probably done anyway. The painter begins directly on the printer, and the PDF engine most likely truncates its output file on opening. Skipping the removal for existing files would therefore only trade a missing report for a broken one. The earlier contents have to be out of the job's reach before `painter.begin` runs.

Take a user who prints two copies over an existing report.pdf, with a report routine that throws on the second page. Under the present lines, the file branch calls `PrintJob(printer, report, copies)` with 2, the job writes to report.pdf itself, the exception reaches the catch block and report.pdf is removed. The user began with a good report and ends with none. Under the new lines, the job writes to a file of the same name in a temporary folder beside it, that file is removed, and report.pdf still holds what it held before.

There is a second hole after the catch block. When `painter.end()` returns false, PrintJob throws "The printer failed", but it does so outside the try, so the file stays on disk. A failure at the very end thus leaves behind exactly the kind of remnant that the catch block clears away. I want both exits to treat the file alike, so the removal moves into a small helper, `RemoveFile`, which both of them call.

A successful `painter.end()` is also weaker evidence than it looks. As far as I know, Qt's PDF engine does not report a failed write through it, so a full disk can give a truncated file and a true result. That matters more once the result decides whether an earlier report is given up. `FileIsWhole` therefore reads the last 32 bytes of a PDF and looks for the `%%EOF` marker that closes the format. A PDF cut off in the middle of a page lacks the marker, so the job removes it and throws the same "The printer failed".

That check must not reject anything it cannot judge. It returns true for any output format other than PDF, for a name that is not a regular file, which covers paper and device nodes, and for a file that cannot be opened for reading. Only a PDF that can be read back and has no end marker fails. A complete file from Qt closes with the marker and a newline, well within the 32 bytes.

For the main problem I considered copying the old file away and restoring it on failure. That makes recovery depend on another write at the worst moment, perhaps on the same full disk, and a crash in between leaves the user with a damaged report and a stray copy. Printing aside and moving the result into place reverses this. The old file is not touched until the new one is finished, and on failure there is nothing to restore.

`FileReplacement` does this in two steps. Its constructor creates a `QTemporaryDir` in the folder of the existing file and points the printer at a file inside it. `Commit` then moves the finished file over the old one. If `Commit` is never reached, the destructor of `QTemporaryDir` removes the folder with whatever is in it. The object lives in the file branch, outside PrintJob, so the job's painter is gone before the folder is cleared.

The temporary folder has to be beside the target and not in the system's temporary location, because a rename only replaces a file in one step within the same file system. The name inside it keeps `chosen.fileName()`, since QPrinter takes the PDF format from the suffix and a different suffix could confuse that. I prefer a folder to a `QTemporaryFile` because the latter can keep its handle open after `close()`, which may block the rename on Windows, and because it creates the file with private permissions.

`QFile::rename` refuses to overwrite, and removing the target first would bring back a moment with no report at all. `std::filesystem::rename` replaces an existing file, and its `std::error_code` form lets me turn a failure into a `RunError`. `DeviceIOError` fits, because run_error.h describes it as a write or rename that failed. `platform::ToFileSystemPath` supplies the paths, as codepage.h intends it for names passed to the file system.

Some targets need care. If the chosen name is a link, `canonicalFilePath` finds the file behind it, so the link itself survives. The new file takes over the permissions of the old one before the move. A write-protected file is left to the direct route, because a rename could otherwise replace a file that the user had protected. A name that does not exist yet also goes the direct route, since there is nothing to preserve.

One limit remains on purpose. If the folder does not accept a new entry although the file itself is writable, `folder_->isValid()` is false and the printer keeps its original output name. Printing there works today, and refusing it would take that away from the user. In that case a failed print still removes the file, as it does now.

The count needs its order kept. `printed = copies` stays the last statement of the file branch, and `Commit` runs before it, so a print that cannot be moved into place counts no copies. The user probably sees "The file cannot be replaced" through the same box that tells of other failures in this driver. The paper branch, with its loop over copies, does not use the replacement at all.

Tests should write known bytes to a PDF path, let the dialog hook point the printer there, and make the report throw on the first page and then on the second of two. Each time the bytes must be unchanged, the folder must hold no other entry and the count must be 0. A successful print over the same path must return the number of copies and leave a PDF in place of the old bytes. A failing print to a new name must still leave no file. Where links are available, one case should confirm that the link remains and its target has the new contents.

@@ -1,12 +1,18 @@
 #include "shell/qt/print_driver.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/qt/codepage.h"
@@ -43,8 +49,28 @@
   report(page);
 }
 
-// One print job of pages copies, each on a page of its own; a failure
-// abandons the whole job and passes on.
+// Takes away the file of a job that failed; a job on paper has none.
+void RemoveFile(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) QFile::remove(file);
+}
+
+// Whether the file of an ended job has its end: a PDF closes with "%%EOF", and
+// one that a full disk cut off lacks it, even where the painter ended well.
+// What cannot be judged (paper, a device, another format, a file that cannot
+// be read back) passes.
+bool FileIsWhole(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+  const QString name = printer.outputFileName();
+  QFile file(name);
+  if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) return true;
+  constexpr qint64 kTailBytes = 32;
+  if (file.size() > kTailBytes) file.seek(file.size() - kTailBytes);
+  return file.readAll().contains("%%EOF");
+}
+
+// One print job of pages copies, each on a page of its own; a failure, a file
+// without its end included, abandons the whole job and passes on.
 void PrintJob(QPrinter& printer, const ReportRoutine& report, int pages) {
   QPainter painter;
   if (!painter.begin(&printer)) throw platform::RunError(platform::ErrorCode::DeviceIOError, "The printer cannot be opened");
@@ -55,15 +81,52 @@
     }
   } catch (...) {
     // The unfinished job goes nowhere: a printer drops it; a file is removed.
-    const QString file = printer.outputFileName();
     if (!printer.abort()) {
       painter.end();
-      if (!file.isEmpty()) QFile::remove(file);
+      RemoveFile(printer);
     }
     throw;
   }
-  if (!painter.end()) throw platform::RunError(platform::ErrorCode::DeviceIOError, "The printer failed");
-}
+  if (!painter.end() || !FileIsWhole(printer)) {
+    RemoveFile(printer);
+    throw platform::RunError(platform::ErrorCode::DeviceIOError, "The printer failed");
+  }
+}
+
+// Keeps an existing file that is printed over until the new one is finished:
+// the printer writes into a temporary folder beside the file, and Commit moves
+// the result into the file's place. Without a Commit the folder goes and the
+// file stays as it was. The printer keeps its own output name where there is
+// no file yet, where the file is write-protected, and where its folder takes
+// no new entry.
+class FileReplacement {
+ public:
+  explicit FileReplacement(QPrinter& printer) {
+    const QFileInfo chosen(printer.outputFileName());
+    if (!chosen.isFile() || !chosen.isWritable()) return;
+    // A link stays a link: the file behind it is the one to replace.
+    target_ = chosen.canonicalFilePath();
+    folder_.emplace(QFileInfo(target_).dir().filePath("printXXXXXX"));
+    if (!folder_->isValid()) return;
+    // The same name, as the printer takes the format from its suffix.
+    written_ = folder_->filePath(chosen.fileName());
+    printer.setOutputFileName(written_);
+  }
+
+  void Commit() {
+    if (written_.isEmpty()) return;
+    QFile::setPermissions(written_, QFile::permissions(target_));
+    // QFile::rename never replaces a file; this one does, in one step.
+    std::error_code error;
+    std::filesystem::rename(platform::ToFileSystemPath(written_), platform::ToFileSystemPath(target_), error);
+    if (error) throw platform::RunError(platform::ErrorCode::DeviceIOError, "The file cannot be replaced");
+  }
+
+ private:
+  std::optional<QTemporaryDir> folder_;
+  QString target_;
+  QString written_;  // empty where the printer writes to its own output name
+};
 
 }  // namespace
 
@@ -135,7 +198,10 @@
     if (!printer.outputFileName().isEmpty()) {
       // A file is one document: a job for each copy would write each over the
       // one before, so the copies are its pages.
+      // They count once the file is in its place.
+      FileReplacement replacement(printer);
       PrintJob(printer, report, copies);
+      replacement.Commit();
       printed = copies;
     } else {
       for (int copy = 1; copy <= copies; ++copy) {
